Let translated format texts choose which argument each placeholder takes. Today FormatText hands out its arguments strictly in the order the placeholders appear, so a translation whose language needs the total before the count can only show the numbers swapped. The standard numbered form, as in "%2$d", is copied to the user literally. Numbered placeholders should be filled with the argument they name, counting from 1, and a number beyond the arguments passed should leave its placeholder empty. Formats without numbered placeholders must give exactly what they give now, and "%5d" must still be copied as is.

FormatText fills a format text that usually comes from the host's translator, while the arguments are fixed by the calling code. The present code walks the text, and when it meets a conversion it appends `*next++`, so the first conversion gets the first argument, the second gets the second, and so on. That is fine for the Spanish source text, because the arguments are passed in the order that this text wants.

A translation does not always keep that order. The module has at least one message that takes a failed count and then a total, and another language may naturally name the total first. With only in-order placeholders, the translator has to write an awkward sentence or accept two numbers in each other's place. The second outcome is worse, because the message still looks plausible.

POSIX printf already has an answer that translators know: "%2$d" means the second argument. The present scan does not accept it. After the '%' it skips only 'l' and 'h', then expects one of s, S, d, i or u. A digit in that position fails the check, so the '%' is copied with `out += c`, and the characters after it follow as ordinary text.

Take the format "Of %2$d actions, %1$d failed." with the arguments "2" and "5". Under the present lines neither placeholder is recognised, and the result is the format itself, markers included. With numbered conversions the result is "Of 5 actions, 2 failed." The in-order format "%s de %ld%%" with "a" and "3" gives "a de 3%" before and after, since no digit follows either '%'.

I considered letting the caller reorder its arguments, but the caller does not know which language the host returns. Qt's own `QString::arg` with "%1" does not fit either: existing texts use printf letters, and a placeholder made only of a percent sign and a number would clash with texts that must be copied as they are. The "n$" prefix extends the grammar already accepted here, and the '$' makes it unambiguous.

The '$' is also what protects "%5d". I read the digits on a local index and move the caller's index only when a '$' follows them. Without it, the reading position stays on the '5', which is neither a length nor a conversion letter, so the text is still copied as is. The number zero is treated the same way: arguments are counted from 1, so "%0$s" names nothing and stays literal, as it does today.

A number larger than the argument count needs a rule, and the code already has one for a similar case: when an in-order conversion finds `next` at the end, it adds nothing and the placeholder disappears. I apply the same rule to numbered conversions, so "%3$s" with two arguments gives an empty string. The number is compared with `arguments.size()` before any element is reached, which keeps a wrong translation harmless.

Because the text comes from outside, the digit run can be of any length. Multiplying by ten without a limit would overflow a signed integer, which is undefined behaviour. I cap the value at 9999 after each digit, far above what any call would plausibly pass. A run of twenty digits therefore ends as 9999, which is beyond the arguments, and the placeholder is left empty. I also compare against '0' and '9' directly, since `QChar::isDigit` accepts decimal digits of other scripts, and subtracting '0' from those would give a meaningless number.

POSIX leaves mixing numbered and plain conversions undefined, but this function should have a defined result for every text it receives. The simplest rule is that a numbered conversion does not touch `next`. So "%2$s %s" with "a" and "b" gives "b a": the plain conversion still takes the first argument. The same argument can also be named more than once, which helps a language that has to repeat a name.

The scan now has more to decide, so I move it out of the loop into two small helpers in the unnamed namespace. One reads an optional argument number, and the other reads a whole conversion and returns its letter index and number, or `std::nullopt` when there is no conversion. The loop is then left with choosing the argument and jumping to the letter. The length run and the set of letters stay the same, so "%2$ld" works like "%ld". `std::optional` needs its standard header.

No signature changes, so the existing calls compile as they are. Formats such as `<a href="%d">%s</a>` contain no digit after a '%' and keep their output. The one visible difference for a caller is that a text containing a well-formed "%1$s" is no longer copied literally. I think it improbable that any message relies on that. The comment above FormatText says that anything else after '%' is copied, so it has to describe the numbered form, and the summary at the top of the file should mention it as well.

A test should pin the swapped pair above, a repeated number, a number past the end, the mixed "%2$s %s" case, and a length after the number. It should also keep the literal cases: "%5d", "%0$s", "%$s" and a text that ends in "%2$". A very long digit run deserves its own case because it exercises the cap. Finally, an argument that itself contains "%1$s" should come out untouched, since only the format is scanned and appended arguments are never read again.

@@ -5,7 +5,7 @@
  * in TranslateText, which asks the host's translator through Query. A translation replaces a text
  * in place, so running TranslateForm twice on one window would use already translated texts as
  * keys. FormatText is independent of the rest and fills printf-style placeholders with strings
- * only.
+ * only, taken in order or by the argument number that the placeholder gives.
  */
 #include "i18n/utranslate.h"
 
@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QWidget>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include <zrun/suspects.h>
 
@@ -32,6 +33,9 @@
 // Captions are cut to this many characters before being used as keys, so two captions that differ
 // only after it share one translation.
 constexpr int kCaptionLimit = 1023;
+// The argument number of a placeholder stops growing here while its digits are read, so a long run
+// of digits in a host's text cannot overflow. Far more than any call passes.
+constexpr qsizetype kLastArgumentNumber = 9999;
 
 // Controls whose text is the user's content. Class names compare exactly: a class derived
 // from one of these is translated like any other control.
@@ -141,6 +145,46 @@
         if (caption.isValid() && !caption.toString().isEmpty())
             control->setProperty("Caption", TranslateCaption(source, caption.toString()));
     }
+}
+
+// A conversion of a format text, as read after its '%'.
+struct Conversion {
+    // Index of the conversion letter in the format text.
+    qsizetype letter = 0;
+    // The argument it names, counted from 1; 0 when it takes the next one in order.
+    qsizetype argument = 0;
+};
+
+// Reads an argument number with its '$', such as the "2$" of "%2$s", and moves at past it. Returns
+// 0 and leaves at alone when there is none there, or when the number is zero.
+qsizetype ReadArgumentNumber(const QString& format, qsizetype& at) {
+    const qsizetype n = format.size();
+    qsizetype number = 0;
+    qsizetype j = at;
+    // Only ASCII digits: QChar::isDigit would also accept those of other scripts.
+    while (j < n && format.at(j) >= QLatin1Char('0') && format.at(j) <= QLatin1Char('9')) {
+        number = qMin(number * 10 + (format.at(j).unicode() - u'0'), kLastArgumentNumber);
+        ++j;
+    }
+    if (number == 0 || j >= n || format.at(j) != QLatin1Char('$'))
+        return 0;
+    at = j + 1;
+    return number;
+}
+
+// Reads the conversion that starts at the '%' at index percent: an optional argument number,
+// optional "l" or "h" length, then the letter. Empty when the text there is not a conversion.
+std::optional<Conversion> ReadConversion(const QString& format, qsizetype percent) {
+    const qsizetype n = format.size();
+    qsizetype j = percent + 1;
+    Conversion conversion;
+    conversion.argument = ReadArgumentNumber(format, j);
+    while (j < n && (format.at(j) == QLatin1Char('l') || format.at(j) == QLatin1Char('h')))
+        ++j;
+    if (j >= n || !QStringView(u"sSdiu").contains(format.at(j)))
+        return std::nullopt;
+    conversion.letter = j;
+    return conversion;
 }
 
 } // namespace
@@ -181,9 +225,11 @@
         TranslateControl(source, control);
 }
 
-// Only "%%", and an optional run of l/h followed by one of s, S, d, i, u, are recognised. Anything
-// else after '%' is copied as is: "%5d" stays "%5d" and a trailing '%' stays. Example: "%s de
-// %ld%%" with {"a", "3"} gives "a de 3%".
+// Only "%%", and an optional run of l/h followed by one of s, S, d, i, u, are recognised; an
+// argument number from 1 and a '$' may come before the run. Anything else after '%' is copied as
+// is: "%5d" stays "%5d" and a trailing '%' stays. Example: "%s de %ld%%" with {"a", "3"} gives
+// "a de 3%", and "%2$s: %1$s" with the same arguments gives "3: a". A numbered placeholder does not
+// count for the ones filled in order, and is left empty when there is no such argument.
 QString FormatText(const QString& format, std::initializer_list<QString> arguments) {
     QString out;
     out.reserve(format.size() + 32);
@@ -200,17 +246,19 @@
             ++i;
             continue;
         }
-        // A conversion: optional "l" or "h" length, then the letter.
-        qsizetype j = i + 1;
-        while (j < n && (format.at(j) == QLatin1Char('l') || format.at(j) == QLatin1Char('h')))
-            ++j;
-        if (j < n && QStringView(u"sSdiu").contains(format.at(j))) {
-            if (next != arguments.end())
-                out += *next++;
-            i = j;
+        const std::optional<Conversion> conversion = ReadConversion(format, i);
+        if (!conversion) {
+            out += c;
             continue;
         }
-        out += c;
+        if (conversion->argument > 0) {
+            // The number comes from the host's text: checked before it is used as an index.
+            if (conversion->argument <= static_cast<qsizetype>(arguments.size()))
+                out += *(arguments.begin() + (conversion->argument - 1));
+        } else if (next != arguments.end()) {
+            out += *next++;
+        }
+        i = conversion->letter;
     }
     return out;
 }
